The overwrite tests send a second version of the object that differs from the first in SOP class, instance number, size and transfer syntax as well as pixels. A compression or upload that compared only the index row with what it had read could therefore still pass. We want cases where the object is stored again with different pixels but an identical description, after the task has read the file, for both compression and upload. Also, the check that a task reports the change can be satisfied by a message from an earlier case in the same test. It should count only messages from the case at hand.

The tests in this fixture hold a maintenance task at a pause point, store the object again, let the task go on and look at what is left. Two versions take part. `kFirst` has instance number 1, size 32, CT storage and explicit little endian. `kSecond` has number 7, size 24, MR storage and implicit little endian. Every value that `describeRow` reads is different between them.

That choice makes mix-ups easy to see, but it leaves a hole. From `database/StoredObjectState.h` I know that work on a stored object keeps two things: the row as it was read, and the identity of the file its path led to. With `kSecond` as the overwrite, both change together, so the row comparison alone is enough to notice it. If the file comparison stopped working, the present compression and upload cases would probably all stay green.

The realistic overwrite that exposes this is a modality that sends the same image again with corrected pixels. Class, number, rows, columns and syntax stay the same, so the row describes both versions alike and only the file differs. If compression missed it, it would put the old pixels back over the new ones. If upload missed it, it would mark the series as uploaded while the regional PACS holds stale pixels. Neither loss would show in the index.

So I need a third version that differs from the first in its pixels. `writeObject` seeds the pixel pattern by the instance number, so I can write an object with the first version's size, class and syntax but number 2, load it with `DcmFileFormat`, set `DCM_InstanceNumber` back to 1 and save it. I prefer this to altering the pixel array directly, because that would tie the fixture to the bit depth the sample writer uses. I save under a second name rather than over the loaded file, because DCMTK may leave large elements on disk until they are needed.

The value of the new cases rests on that premise, so the fixture has to assert it. `storeFirstAndRepaint` compares `describeFile` of the two source files, which must be equal, and their decoded pixels, which must not be. In concrete terms, both files describe themselves as CT, explicit little endian, #1, 32x32, where `kSecond` gives MR, implicit, #7, 24x24. If the sample writer ever stopped varying its pattern with the number, the cases would fail at this point instead of quietly proving nothing.

The pause points need some care. At "LoadDicomObjectCommand: before the read" the task has not opened the file yet. If only the pixels change there, the task may well read the new file and legitimately finish with it, because nothing it knows has become stale. Whether it then marks the series is not something I want to pin down from a test. I therefore bring the pixel-only overwrite about from the read onwards, where the data in memory is certainly old.

For compression that gives four placements: after the read, before the commit's locks, under the commit's locks and under the series mark's locks. In the first two the overwrite lands while the task is held, and the task must say that the object changed. In the last two the overwrite waits for the task and lands afterwards. In all four the stored file must be the repainted one byte for byte, and `COMPRESSED` must be 0. The next run must then set it to 1, with the stored pixels equal to the repainted ones. I use level 6, the lossless one, because only there can the decoded pixels be compared exactly; a lossy level could check no more than their length.

For upload there are three placements: after the read, between the send and the mark, and under the mark's locks. The series has to stay at `UPLOADED` 0, and the following run has to deliver the repainted pixels to the peer. I empty the receiving folder before that run, so that a file left by the interrupted upload cannot satisfy the comparison.

I leave the index refresh out of the pixel-only cases. Its result is the row, and the row's described values come out the same whichever of the two files it read, so such a case would say little about data being lost. Compression and upload are the tasks that carry pixels somewhere else.

The second weakness is in `expectChangedLine`. It asks for at least one occurrence of the fragment in the whole captured log, but the tests run several placements in a loop against one `LogCapture`. Suppose the first placement logs "changed while it was uploaded" and the second logs nothing. The count is still 1 in the second round, and `EXPECT_GE(1, 1)` passes. Only the first case of a loop is really checked.

I fix this by remembering the length of the log text when `runWithOverwrite` begins and counting only in what follows. In the same example the second round then counts 0 and fails. I considered making a fresh `LogCapture` for each case, but the capture also supplies the context printed on failure, and the history of earlier cases is useful there. An offset keeps that history. This sharpens the existing cases as well, and they should hold: each placement that sets `saysChanged` is declared as one where the task must report the change, and for a given task the report probably comes from the same check under the locks each time.

Two pieces of the fixture have to become reusable. `expectSecondVersionKept` compares against `second`, so its body moves into `expectVersionKept`, which takes the file that was sent, and the old name forwards to it. None of its checks changes. `runWithOverwrite` already accepts another file to send, so it needs nothing for this purpose.

The upload test also sets up the regional PACS settings and starts `storescp` inline. A second upload test would have to repeat all of that, including the generous timeouts and the remark that explains them. I move the block into `startRegionalPacs`, which takes the process and the receiving folder. The process object stays in the test body, so its lifetime is still the test's, and the helper's assertions reach the caller through `ASSERT_NO_FATAL_FAILURE`. The values are the same as before.

What these cases should pin down, then, is that the file counts as evidence in its own right. When class, number, size and syntax all agree, a task that has already read the object still drops its result or leaves the series unmarked, says so in that very case, and takes up the new pixels on the next run. The expectations follow from what the task headers promise, namely that a series is left at 0 when one of its objects was stored again meanwhile. They do not depend on how the file comparison is made.

@@ -5,7 +5,9 @@
 // check and the write, and under the write's locks), the task held there by
 // its pause points. Afterwards the object gives back what the last store
 // sent, its row describes its file, and the series is left for a later run,
-// which then takes the new version up.
+// which then takes the new version up. Compression and upload also meet an
+// overwrite of the pixels alone once they have read the file: the row
+// describes both versions alike, and the stored file tells them apart.
 
 #include "core/ConfigKeys.h"
 #include "core/PausePoints.h"
@@ -117,6 +119,9 @@
 };
 const Version kFirst { 1, 32, UID_CTImageStorage, EXS_LittleEndianExplicit };
 const Version kSecond { 7, 24, UID_MRImageStorage, EXS_LittleEndianImplicit };
+// The Instance Number whose pixel pattern the repainted version takes (the
+// pattern is seeded by the number an object is written with).
+constexpr int kRepaintNumber = 2;
 
 class OverwriteDuringTaskTest : public DatabaseTest
 {
@@ -174,6 +179,34 @@
             : QString();
     }
 
+    // The first version with other pixels, described by its row as before:
+    // written with the pattern of another Instance Number, which is then set
+    // back.
+    QString writeRepainted()
+    {
+        const QString painted = writeVersion({ kRepaintNumber, kFirst.size, kFirst.sopClassUid, kFirst.syntax });
+        DcmFileFormat file;
+        if (painted.isEmpty() || file.loadFile(QFile::encodeName(painted).constData()).bad())
+            return QString();
+        const QByteArray number = QByteArray::number(kFirst.number);
+        const QString path = painted + QStringLiteral("-repainted");
+        if (file.getDataset()->putAndInsertString(DCM_InstanceNumber, number.constData()).bad()
+            || file.saveFile(QFile::encodeName(path).constData(), kFirst.syntax).bad())
+            return QString();
+        return path;
+    }
+
+    // A new series with its first version stored, and the repainted version
+    // ready to be sent over it.
+    void storeFirstAndRepaint(int caseNumber)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeFirstVersion(caseNumber));
+        repainted = writeRepainted();
+        ASSERT_FALSE(repainted.isEmpty());
+        ASSERT_EQ(describeFile(repainted), describeFile(first));
+        ASSERT_NE(TestSupport::readObject(repainted).pixels, TestSupport::readObject(first).pixels);
+    }
+
     // Runs the incoming pipeline over a copy of the source, as a C-STORE does.
     bool store(const QString &source)
     {
@@ -215,13 +248,15 @@
             .toInt();
     }
 
-    // The stored file is the second version as it was sent, its row
-    // describes it, and nothing is left beside it or in the temporary
-    // folder, nor a record of a file in flight (an overwrite's record of the
-    // second name it removed goes later, with others).
-    void expectSecondVersionKept()
-    {
-        EXPECT_EQ(IncomingTest::fileBytes(storedPath), IncomingTest::fileBytes(second)) << "not the last version sent";
+    void expectSecondVersionKept() { expectVersionKept(second); }
+
+    // The stored file is the version as it was sent, its row describes it,
+    // and nothing is left beside it or in the temporary folder, nor a record
+    // of a file in flight (an overwrite's record of the second name it
+    // removed goes later, with others).
+    void expectVersionKept(const QString &sent)
+    {
+        EXPECT_EQ(IncomingTest::fileBytes(storedPath), IncomingTest::fileBytes(sent)) << "not the last version sent";
         EXPECT_EQ(describeRow(), describeFile(storedPath));
         EXPECT_EQ(QDir(QFileInfo(storedPath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{ QFileInfo(storedPath).fileName() });
@@ -241,6 +276,7 @@
     {
         if (sent.isEmpty())
             sent = second;
+        logStart = int(log->text().size());
         auto held = std::make_unique<PausePoint>(placement.point);
         std::thread taskThread(task);
         const bool reached = held->waitForArrivals(1, kWaitMs);
@@ -278,11 +314,35 @@
         ASSERT_TRUE(stored.load()) << qPrintable(log->text());
     }
 
-    // The task's line that the object or its series changed meanwhile.
+    // Starts the regional PACS the uploads go to, a storescp that keeps what
+    // it receives in the folder, and points the settings at it.
+    void startRegionalPacs(TestSupport::PeerProcess &storescp, const QString &received)
+    {
+        ASSERT_TRUE(QDir().mkpath(received));
+        const int port = TestSupport::freePort();
+        Config::dicomAeTitle.setValue(QStringLiteral("ARCHIVE"));
+        Config::regionalPacsAeTitle.setValue(QStringLiteral("REGIONAL"));
+        Config::regionalPacsAddress.setValue(QStringLiteral("127.0.0.1"));
+        Config::regionalPacsPort.setValue(port);
+        Config::regionalPacsUseTls.setValue(false);
+        // storescp forks for every association: under load its answer may
+        // take a few seconds.
+        Config::regionalPacsConnectionTimeout.setValue(30000);
+        Config::regionalPacsTcpConnectionTimeout.setValue(10000);
+        Config::regionalPacsUploadTimeout.setValue(30000);
+        Config::regionalPacsAssociationTimeout.setValue(60000);
+        Config::regionalPacsPreferredTs.setValue(QString());
+        ASSERT_TRUE(storescp.start(QStringLiteral("storescp"),
+                                   { "--fork", "-aet", "REGIONAL", "-od", received, QString::number(port) }, port));
+    }
+
+    // The task's line that the object or its series changed meanwhile, among
+    // those logged since runWithOverwrite began (earlier cases of the test
+    // left lines of their own).
     void expectChangedLine(const Placement &placement, const QString &fragment)
     {
         if (placement.saysChanged) {
-            EXPECT_GE(log->countLines(fragment), 1) << qPrintable(log->text());
+            EXPECT_GE(log->text().mid(logStart).count(fragment), 1) << qPrintable(log->text());
         }
     }
 
@@ -290,7 +350,9 @@
     TestSupport::SampleObject object;
     QString first;
     QString second;
+    QString repainted; // set by storeFirstAndRepaint
     QString storedPath;
+    int logStart = 0; // length of the log's text when runWithOverwrite began
     int seriesId = -1;
     std::unique_ptr<LogCapture> log;
 };
@@ -338,6 +400,37 @@
                 EXPECT_EQ(kept.pixels.size(), TestSupport::readObject(second).pixels.size());
             }
         }
+    }
+}
+
+// The row describes both versions alike: the compression must see by the
+// file that the pixels it read are no longer the stored ones.
+TEST_P(OverwriteDuringTaskTest, CompressionNoticesAnOverwriteOfThePixelsAlone)
+{
+    const Placement placements[] = {
+        { "between the read and the check", "LoadDicomObjectCommand: read", false, true },
+        { "between the check and the commit", "CommitCompressedFileCommand: before the locks", false, true },
+        { "under the commit's locks", "ObjectRewrite: checked", true, false },
+        { "under the series mark's locks", "SeriesMark: checked", true, false },
+    };
+    Config::compressionLevel.setValue(6); // lossless: the pixels can be compared
+    int caseNumber = 500;
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_NO_FATAL_FAILURE(storeFirstAndRepaint(++caseNumber));
+        ASSERT_NO_FATAL_FAILURE(runWithOverwrite(
+            placement, [this, caseNumber] { CompressionTask(seriesId, caseNumber).execute(); }, repainted));
+        expectVersionKept(repainted);
+        EXPECT_EQ(status("COMPRESSED"), 0) << "the series must stay to be compressed";
+        expectChangedLine(placement, QStringLiteral("changed while it was compressed"));
+
+        // The next run compresses the repainted version.
+        CompressionTask(seriesId, caseNumber).execute();
+        EXPECT_EQ(status("COMPRESSED"), 1);
+        EXPECT_EQ(describeFile(storedPath).transferSyntaxUid,
+                  QString::fromLatin1(DcmXfer(EXS_JPEGLSLossless).getXferID()));
+        EXPECT_EQ(describeRow(), describeFile(storedPath));
+        EXPECT_EQ(TestSupport::readObject(storedPath).pixels, TestSupport::readObject(repainted).pixels);
     }
 }
 
@@ -381,23 +474,8 @@
 TEST_P(OverwriteDuringTaskTest, UploadLeavesTheSeriesToBeUploadedAndSendsTheLastVersionNext)
 {
     const QString received = root.filePath(QStringLiteral("regional"));
-    ASSERT_TRUE(QDir().mkpath(received));
-    const int port = TestSupport::freePort();
-    Config::dicomAeTitle.setValue(QStringLiteral("ARCHIVE"));
-    Config::regionalPacsAeTitle.setValue(QStringLiteral("REGIONAL"));
-    Config::regionalPacsAddress.setValue(QStringLiteral("127.0.0.1"));
-    Config::regionalPacsPort.setValue(port);
-    Config::regionalPacsUseTls.setValue(false);
-    // storescp forks for every association: under load its answer may take
-    // a few seconds.
-    Config::regionalPacsConnectionTimeout.setValue(30000);
-    Config::regionalPacsTcpConnectionTimeout.setValue(10000);
-    Config::regionalPacsUploadTimeout.setValue(30000);
-    Config::regionalPacsAssociationTimeout.setValue(60000);
-    Config::regionalPacsPreferredTs.setValue(QString());
     TestSupport::PeerProcess storescp;
-    ASSERT_TRUE(storescp.start(QStringLiteral("storescp"), { "--fork", "-aet", "REGIONAL", "-od", received, QString::number(port) },
-                               port));
+    ASSERT_NO_FATAL_FAILURE(startRegionalPacs(storescp, received));
 
     const Placement placements[] = {
         { "before the file is read", "LoadDicomObjectCommand: before the read", false, true },
@@ -453,6 +531,42 @@
     storescp.stop();
 }
 
+// The row describes both versions alike: the upload must see by the file
+// that the pixels it sent are no longer the stored ones.
+TEST_P(OverwriteDuringTaskTest, UploadNoticesAnOverwriteOfThePixelsAlone)
+{
+    const QString received = root.filePath(QStringLiteral("regional"));
+    TestSupport::PeerProcess storescp;
+    ASSERT_NO_FATAL_FAILURE(startRegionalPacs(storescp, received));
+
+    const Placement placements[] = {
+        { "between the read and the send", "LoadDicomObjectCommand: read", false, true },
+        { "between the send and the mark", "MaintenanceTask: before the series mark", false, true },
+        { "under the mark's locks", "SeriesMark: checked", true, false },
+    };
+    int caseNumber = 600;
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_NO_FATAL_FAILURE(storeFirstAndRepaint(++caseNumber));
+        ASSERT_NO_FATAL_FAILURE(runWithOverwrite(
+            placement, [this, caseNumber] { UploadTask(seriesId, caseNumber).execute(); }, repainted));
+        expectVersionKept(repainted);
+        EXPECT_EQ(status("UPLOADED"), 0) << "the series must stay to be uploaded";
+        expectChangedLine(placement, QStringLiteral("changed while it was uploaded"));
+
+        // The next run sends the repainted version.
+        for (const QString &file : TestSupport::filesUnder(received))
+            QFile::remove(file);
+        UploadTask(seriesId, caseNumber).execute();
+        EXPECT_EQ(status("UPLOADED"), 1) << qPrintable(log->text());
+        const QMap<QString, TestSupport::ObjectContents> regional = TestSupport::objectsUnder(received);
+        ASSERT_TRUE(regional.contains(object.sopInstanceUid)) << qPrintable(storescp.output());
+        EXPECT_EQ(regional.value(object.sopInstanceUid).pixels, TestSupport::readObject(repainted).pixels);
+    }
+    DicomAssociationPool::instance()->closeIdle();
+    storescp.stop();
+}
+
 // The recovery of a compression cut off before its row update (the new
 // file at the stored path, the original under its backup name, the row
 // naming the original's syntax) puts the original back; an overwrite that
